A window the user has moved can end up out of reach when a screen is unplugged or shrunk. Reopening a placed dialog puts it back at its remembered position even if no screen shows that position any more. Bringing an already open window to the front raises it but leaves it where it is, so choosing its menu entry again seems to do nothing.

In both cases, a window whose top edge can no longer be grabbed should come wholly onto the nearest screen, where it fits. Windows still within reach must stay exactly where they are, and `bring_to_front` should not reposition maximised or full-screen windows.

When a dialog opens again, the Show branch for a placed dialog calls `m_dialog->move(m_place)` and checks nothing first. `m_place` is a position in desktop coordinates, presumably the one the dialog had when it was last closed. It was a good position on the screens of that moment. If the user has since unplugged a monitor or chosen a lower resolution, the same coordinates can lie where no screen is, and the dialog opens there anyway.

The first opening does not have this weakness. `centre()` limits the position to the `availableGeometry()` of the owner's screen, using `qBound` on each axis. So the arithmetic for keeping a frame on a screen already exists, but only the first placement benefits from it.

`bring_to_front` has the same gap from another side. It restores a minimised window, shows it, raises it and activates it, but it never looks at the position. Its stated purpose in the header is that the user sees the window and types into it. The main window calls it for several windows, among them the converter and the map. If one of them is already open at a position that no screen covers, calling the function again gives it the keyboard while it stays invisible, which is worse than doing nothing.

I want one rule for both cases, so I put it in a file-local function, `reachable_place`, which takes a position and a frame size and returns the position to use. The clamp from `centre()` moves into a second local helper, `moved_into`, with its formula unchanged, so the first placement keeps giving the same results. Both helpers are free functions in an unnamed namespace, because neither needs the state of `DialogPlacement` and `bring_to_front` is not a member of it.

The simplest alternative would be to clamp every remembered position. I reject that because users deliberately leave dialogs partly over the edge of a screen, and the header promises that a dialog reopens where the user last left it. The position should change only when the user could not get hold of the window. What matters for that is the strip along the top of the frame, by which a window is dragged. I take that strip as 24 pixels high and ask that one screen shows at least half of its height and 48 pixels of its length.

The length needs care for small windows. A frame 60 pixels wide that straddles two neighbouring screens shows 30 pixels on each, which is less than 48 although the whole window is visible. The requirement is therefore the smaller of 48 and half the frame's width. With half as the limit on each axis, a strip divided between two adjoining screens always has enough of itself on one of them.

Take a dialog whose frame is 300 by 200, left at (2500, 300) on a second monitor to the right of a 1920 by 1080 one, and suppose the second monitor is then removed and no panel takes space on the first. Today the dialog is moved to (2500, 300) again, beyond the last column, which is 1919. Under the new rule the strip meets no screen, so the position is clamped: the largest x is 1919 minus 300, which is 1619, and y stays at 300. The dialog opens at (1619, 300), wholly on the remaining screen.

The same dialog left at (-100, 500) shows 200 pixels of its strip, so it reopens at (-100, 500), as it does now. At (1900, 300) only 20 columns of the strip are on the screen, so it comes to (1619, 300) instead of staying put. That last case is a deliberate change even when the screens have not changed, since a sliver of that size is hard to grab.

With several screens left, I choose the one for which the clamped position is the shortest move from the remembered one, measured by `manhattanLength()`. Calling `centre()` again would be an alternative, but it discards the user's choice entirely and needs an owner, while the branch for a placed dialog does not test `m_owner`. The nearest position also suits `bring_to_front`, which knows only the window. If there happens to be no screen at all, the function returns the position it was given.

In `bring_to_front` I apply the rule only to a window that was visible before the call, and I record that before `show()` runs. A window opening for the first time may still have to be placed by the desktop, and its position at that point means little; moving it could override the desktop's choice. A minimised window still counts as visible in Qt, so it is covered too. Maximised and full-screen windows are left out, because the desktop determines their geometry. The call to `move()` happens only if the position differs, so an ordinary call does not send the window system a needless request.

One limit remains. Once a dialog has been brought back and then closed, the position it has at that time is probably what gets remembered, so plugging the monitor in later does not return it there. If the monitor comes back before the dialog is reopened, the old position is within reach again and is used as it stands. Keeping a position for each arrangement of screens would need more state in the class, and I do not think it is worth that.

A test does not need to remove a screen. It can move an open dialog far to the right of every screen, close it, reopen it, and check that its frame lies within the available geometry of a screen. A second case should leave the dialog partly over an edge with plenty of its strip showing and expect the identical position. For `bring_to_front`, a visible window moved far away should come back, and one within reach should not move. The existing arithmetic for a first opening deserves a check as well, since its formula now sits in a shared helper.

@@ -4,10 +4,14 @@
  * calls once constructed, and they return false so that the event still reaches its widget.
  * Spontaneous show and hide events, which come from the window system, are passed over: the
  * program's own showing and hiding counts.
+ *
+ * Screens come and go while the program runs, so a place that was good when the user chose it can
+ * lie on no screen later. A window that is out of reach there is put on the nearest screen.
  */
 #include "controls/window_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <QScreen>
@@ -15,12 +19,66 @@
 
 namespace quarbel {
 
+namespace {
+
+// The strip along the top of a frame, by which the user drags a window: about a title bar high.
+constexpr int grip_height = 24;
+// How much of the length of that strip a screen has to show for the user to get hold of it.
+constexpr int grip_length = 48;
+
+// The place nearest to `at` where a frame of this size is wholly within `area`, if it fits.
+QPoint moved_into(const QRect &area, const QPoint &at, const QSize &size)
+{
+    // The inner qMax keeps the upper bound from falling below the lower one: a window wider than
+    // the area is put at its left edge, and one that is taller at its top.
+    return QPoint(qBound(area.left(), at.x(), qMax(area.left(), area.right() - size.width())),
+                  qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - size.height())));
+}
+
+// `at` itself while the user can get hold of a frame of this size there, even if part of it is
+// over the edge of a screen. Otherwise the nearest place wholly on a screen.
+QPoint reachable_place(const QPoint &at, const QSize &size)
+{
+    const QRect grip(at, QSize(size.width(), grip_height));
+    // No more than half is asked for in either direction, so that a window lying across two
+    // adjoining screens counts as within reach.
+    const int needed_length = qMin(grip_length, size.width() / 2);
+    const int needed_height = grip_height / 2;
+
+    QPoint nearest = at;
+    int nearest_distance = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = grip.intersected(area);
+        if (seen.width() >= needed_length && seen.height() >= needed_height)
+            return at;
+        const QPoint inside = moved_into(area, at, size);
+        const int distance = (inside - at).manhattanLength();
+        if (nearest_distance < 0 || distance < nearest_distance) {
+            nearest = inside;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void bring_to_front(QWidget *window)
 {
+    // A minimised window counts as visible here.
+    const bool was_open = window->isVisible();
     // Clears just the minimised flag, so a maximised window comes back maximised.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // Only a window that was open already: one that opens now may still be placed by the desktop.
+    if (was_open && !window->isMaximized() && !window->isFullScreen()) {
+        const QPoint at = reachable_place(window->pos(), window->frameGeometry().size());
+        if (at != window->pos())
+            window->move(at);
+    }
     window->raise();
     window->activateWindow();
 }
@@ -40,13 +98,8 @@
     // 200 then goes to (349, 299).
     QPoint at = owner.center() - QPoint(size.width() / 2, size.height() / 2);
     // Wholly on the owner's screen where it fits.
-    if (const QScreen *screen = m_owner->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The inner qMax keeps the upper bound from falling below the lower one: a dialog wider
-        // than the screen is put at its left edge.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - size.width())));
-        at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - size.height())));
-    }
+    if (const QScreen *screen = m_owner->screen())
+        at = moved_into(screen->availableGeometry(), at, size);
     m_dialog->move(at);
 }
 
@@ -75,7 +128,8 @@
             centre();
         } else if (m_placed) {
             m_following = false;
-            m_dialog->move(m_place);
+            // The screen it was left on may be gone or smaller by now.
+            m_dialog->move(reachable_place(m_place, m_dialog->frameGeometry().size()));
         }
     }
     return false;
